The signal shape value tests check how a shape is saved, but the test that saves 5.3 stops once it has read the attribute. They do not check that loading a saved state gives the shape back. Please add coverage for loading: a saved blend should come back, a state without the number should give the value's own default, and a number outside the value's range should be limited to it. Loading should also be covered before the shape name tables exist, because a stored number must not depend on them. Program behaviour stays as it is.

The test that types "5.3" calls `SaveToXml` and ends by comparing the "value" attribute with "5.300000000000". That pins the written form, but saving is only useful if the number can be read back. A fault in reading the attribute, in falling back to the default or in limiting the loaded number would leave that test green. The operation to exercise is `LoadFromXml`.

The class headers state what loading should do. A storable reads the attribute stored under its own name and takes the default when the attribute is missing, and a value constrains itself in both cases. `YValueNumber` overrides `LoadFromXml` and `SetStorageText`, and its comment says that `SetStorageText` does not clamp. The limiting therefore has to come from the load itself. I expect the override to keep the base contract, but its body still has to be checked against these expectations.

This matters more for a shape than for an ordinary number, because the default depends on when the value is constructed. Before the tables exist the default is -1, which is below the range, and the existing check shows `SetDefault` ending at 0. Once the tables exist a new value has the default 5, "Sine". A state without the number should therefore give 0 for an early value and 5 for a later one. The two cases belong in the two tests that already cover those defaults.

In the test that runs before the tables, I load 12.5 into a second value. The number must be exactly 12.5 and the text "50% , 50% ", since the percentages are known while the names are still empty. I also move the first value to the middle with `SetNormalized(0.5)` and load an element that has no attribute, which must bring it to 0. Without that move the value would already be 0, and the check could pass even if loading did nothing.

After `YBuildSignalShapes` the same loaded value must read "50% Saw, 50% Full saw" without being loaded again, because text is made when it is read. Its default must still be -1, as it was constructed earlier. Loading an empty element into it then gives 0 and "Exponencial", not "Sine". This backs up the existing comment that the new default reaches only values constructed later, and it does so through the load path.

For the round trip, I load the saved element into a separate value. Loading into the same value would prove little, since it already holds 5.3. The restored number should be close to 5.3 and the text "70% Sine, 30% Harmonics". I compare the number with a tolerance of 1e-9, because the state holds decimal text with twelve decimals and the test should not depend on the last bit of the parsed double. The inputs such as 12.5 are exact in binary, so equality is fine for them.

Limiting needs a test of its own with two ranges, 0 to 15 and 2 to 4. If only the wide range were tested, a load that always clamped to the shape limits would look correct. A stored "12.5" stays 12.5 in the wide range but becomes 4, "Sine square", in the narrow one. A stored "20" gives 15, "Mess", and 4 respectively, while "-3" gives 0 and 2. I include "3" because it lies inside both ranges and must pass through unchanged.

I build the input elements with the `Element` helper from the test utilities rather than saving a value first. A value cannot be expected to save a number outside its range, so the out-of-range states have to be written by hand, and the helper keeps each of them on one line. The only saved state I load is the one from the round trip, where the link between writing and reading is the thing under test. I check numbers and texts together in the round trip and in the limiting test, because the number is what is stored and the text is what the user sees.

@@ -40,6 +40,14 @@
     value.SetNormalized(0.5);
     EXPECT_TRUE(value.SetDefault());
     EXPECT_EQ(0.0, value.GetValue());
+    // A stored number loads without the tables. A missing one gives the default, clamped as above.
+    YValueSignalGeneratorShape loaded;
+    loaded.LoadFromXml(*Element({{"value", "12.5"}}));
+    EXPECT_EQ(12.5, loaded.GetValue());
+    EXPECT_EQ("50% , 50% ", Str(loaded.GetText()));
+    value.SetNormalized(0.5);
+    value.LoadFromXml(*Element({}));
+    EXPECT_EQ(0.0, value.GetValue());
     // The same texts whichever way the value reads them.
     const struct {
         double x;
@@ -54,6 +62,12 @@
     // number stays 0, as the new default reaches only values constructed later.
     EXPECT_EQ("70% Sine, 30% Harmonics", Str(YSignalShapeToText(5.3)));
     EXPECT_EQ("Exponencial", Str(value.GetText()));
+    // So does the loaded value, which also keeps its old default for a state without the number.
+    EXPECT_EQ("50% Saw, 50% Full saw", Str(loaded.GetText()));
+    EXPECT_EQ(-1.0, loaded.GetDefault());
+    loaded.LoadFromXml(*Element({}));
+    EXPECT_EQ(0.0, loaded.GetValue());
+    EXPECT_EQ("Exponencial", Str(loaded.GetText()));
 }
 
 TEST(YValueSignalGeneratorShapeTest, StartsAtSineOnceTheTablesExist) {
@@ -65,6 +79,12 @@
     EXPECT_DOUBLE_EQ(0.015, value.GetIncrement());
     EXPECT_DOUBLE_EQ(0.15, value.GetMaximalIncrement());
     EXPECT_EQ("{0}", Str(value.GetFormat()));
+    // A state without the number takes the value back to Sine.
+    value.LoadFromXml(*Element({{"value", "12.5"}}));
+    EXPECT_EQ(12.5, value.GetValue());
+    value.LoadFromXml(*Element({}));
+    EXPECT_EQ(5.0, value.GetValue());
+    EXPECT_EQ("Sine", Str(value.GetText()));
 }
 
 TEST(YValueSignalGeneratorShapeTest, StepsAreTheSixteenShapes) {
@@ -102,4 +122,36 @@
     YXmlItem state;
     value.SaveToXml(state);
     EXPECT_EQ("5.300000000000", Attribute(state, "value"));
+    // Another value gets the same blend back from that state.
+    YValueSignalGeneratorShape restored;
+    restored.LoadFromXml(state);
+    EXPECT_NEAR(5.3, restored.GetValue(), 1e-9);
+    EXPECT_EQ("70% Sine, 30% Harmonics", Str(restored.GetText()));
 }
+
+TEST(YValueSignalGeneratorShapeTest, LoadedNumbersAreLimitedToTheRange) {
+    YBuildSignalShapes();
+    // Each stored number goes into a value of all shapes and into one that only allows 2 to 4.
+    const struct {
+        const char* stored;
+        double all;
+        const char* allText;
+        double few;
+        const char* fewText;
+    } cases[] = {
+        {"-3", 0.0, "Exponencial", 2.0, "Sine power 8"},
+        {"3", 3.0, "Sine power 4", 3.0, "Sine power 4"},
+        {"12.5", 12.5, "50% Saw, 50% Full saw", 4.0, "Sine square"},
+        {"20", 15.0, "Mess", 4.0, "Sine square"},
+    };
+    for (const auto& c : cases) {
+        YValueSignalGeneratorShape all(YLink<double>(0.0), 0.0, 15.0);
+        all.LoadFromXml(*Element({{"value", c.stored}}));
+        EXPECT_EQ(c.all, all.GetValue()) << c.stored;
+        EXPECT_EQ(c.allText, Str(all.GetText())) << c.stored;
+        YValueSignalGeneratorShape few(YLink<double>(2.0), 2.0, 4.0);
+        few.LoadFromXml(*Element({{"value", c.stored}}));
+        EXPECT_EQ(c.few, few.GetValue()) << c.stored;
+        EXPECT_EQ(c.fewText, Str(few.GetText())) << c.stored;
+    }
+}
